The preset dialog tests compare the list with the calls the fake NVR recorded, but the fake's own table never changes. An add, rename or delete that it accepts leaves no trace, and each add gets the same number. So no test can open the dialog a second time and see whether the NVR agrees with the list.

Let accepted operations change what the fake NVR holds, and give successive adds different numbers. Check the reopened dialog after the existing delete and add/rename tests. Also cover presets added in the same session, a retried delete, and deleting everything.

The fake NVR behind these tests is a recorder with switches. `SetNvrPreset` writes a line into `calls`, swaps a `preset` of 0 for `nextNumber` and returns `setWorks`. `DeleteNvrPreset` writes its line and returns whether `preset` differs from `failingDelete`. Neither of them touches `table`, so the table holds whatever the test put there before the dialog opened, whatever the dialog asks for afterwards.

That limits what the tests can say. They compare the rows on screen with an expected list, and the recorded calls with another. What they cannot ask is the question a user would ask, namely whether the presets are still right after closing the dialog and opening it again. With a table that never moves, a second opening would show the starting presets even after a perfectly good session.

The delete test makes this concrete. It starts from presets 1 to 4, checks 1, 2 and 4, and has the NVR refuse 1. The recorded calls end with `delete 2/4`, but `table` still holds all four entries. If I reopened the dialog on the present fake, the list would be `1 p1`, `2 p2`, `3 p3`, `4 p4`. Once accepted deletes take effect, it is `1 p1`, `3 p3`, which are the two presets the NVR really kept.

The second limit is `nextNumber`. It is read and never advanced, so two adds in one session would both come back as 7. A stored table cannot work with that, because the second add would look like a rename of the first. I therefore advance `nextNumber` each time it is handed out, so the first add still gets 7 and the next one gets 8. A refused add also uses up a number, which is harmless, since the fake already writes a number back before it reports the refusal.

One alternative is to have each test rewrite `nvr_.table` by hand between two openings. I reject that because the test would then be stating the outcome itself, and the second opening would only show that the dialog can read a table. The change has to come from the call the dialog made. Putting it in `SetNvrPreset` and `DeleteNvrPreset` ties it to the channel operations under test.

Storing goes through one function, `Store`, which takes a number and a name. It looks the number up with `Find`. A known number has its name replaced, and an unknown one takes the place behind the last entry, after which the count goes up. That serves both the add and the rename, because by the time `Store` runs, `preset` is no longer 0 in either case.

The fixture's `AddPreset` already does half of this: it takes the next entry, sets its number and copies the name. Keeping a second copy of that code inside the fake would invite the two to drift apart, so `AddPreset` now passes its arguments on. The property that matters there has to survive, which is that the copy stops at the size of the field and adds no terminator. `Store` keeps the same `std::min` bound, so a name of the full field size still leaves no NUL.

There is one new need in `Store`. `AddPreset` only ever wrote into entries nobody had used, while a rename writes over an old name. If "lane" replaced "orchard" without clearing the field first, the bytes would read "laneard". So the field is filled with zeros before the copy. This also covers an entry left behind the count after a delete, because its old bytes are still there when the next add reuses it.

Deleting closes the gap by copying the later entries one place down and lowering the count, which keeps the order of the rest. The refusal is decided first, so a refused preset stays in the table. A number the table does not hold still reports success, as it does today, because the present return value depends on `failingDelete` alone. In the same way a refused `SetNvrPreset` stores nothing, so the fake's answer and its contents always agree.

For the second opening I want a small fixture function, `RowsWhenReopened`, which runs the dialog, takes its rows and cancels. It goes through the fixture's own `Run`, so each opening gets its own driver and its own dialog object. Each opening should read the NVR again and so record another `get 2`. For that reason I make the comparison with `calls` before the reopening in every test, and the existing expected call lists stay exactly as they are.

The two existing tests each gain one check at the end. After the add and rename test the reopened rows should be `1 gate`, `2 lane`, `7 door`. That covers the refusal too: the last recorded call is `set 2/2 road`, and since the NVR refused it, "road" must not turn up. On the present fake the same opening would give `1 gate`, `2 yard`, with no sign of the added preset.

The first new test is about the number an added preset receives. It adds "door" and "yard" to an NVR that holds preset 1, then renames the row with 8 and deletes the row with 7 in the same session. The calls should end with `set 2/8 lane` and `delete 2/7`. If the dialog kept the 0 it sent, or mixed up the two new rows, this would show in the calls as well as in the reopened list. With the present fake both rows would carry 7, and the case could not be written at all.

The other two new tests concern deleting. A refused row stays checked, so when the NVR accepts again, a second click on Delete should try that row alone; the calls are then `delete 2/1`, `delete 2/2`, `delete 2/1`, with one error told in total. The last test selects all of three presets and deletes them, which makes every row move up as the one before it goes. Both the open list and the reopened one should be empty.

I leave a refused add out of the new tests. The lines I work from do not settle how the dialog reports it, and a guess about a message box has no place in an expectation. The only other thing needed is `<algorithm>`, for `std::find_if` and `std::copy`, and `std::min` belongs to that header as well. `NvrPresetEntry` should be a plain structure that can be assigned, which shifting the entries relies on; that is probably so, as its fields are already filled with raw copies.

@@ -2,6 +2,7 @@
 // pass) and the preset tour dialog (list, dwell time, saving), each run modally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     return ascii;
 }
 
-// An NVR whose preset table the test writes; its preset operations are recorded.
+// An NVR whose preset table the test fills. Its preset operations are recorded, and those it accepts
+// change the table, so a dialog opened again reads what the one before left on the NVR.
 class PresetNvr : public StreamingCamera {
 public:
     PresetNvr() : StreamingCamera(40) { info_.type = kDeviceNvr; }
@@ -47,15 +49,41 @@
     // is made first, so an add reads "set 2/0 door" although the row then shows 7.
     BOOL SetNvrPreset(int channel, int& preset, LPCWSTR name, int) override {
         calls.push_back("set " + std::to_string(channel) + "/" + std::to_string(preset) + " " + Ascii(name));
-        if (preset == 0) preset = nextNumber;
+        if (preset == 0) preset = nextNumber++;
+        if (setWorks) Store(preset, Ascii(name));
         return setWorks;
     }
     // Only the number in `failingDelete` is refused; the default of -1 matches no preset these
     // tests add.
     BOOL DeleteNvrPreset(int channel, int preset, int) override {
         calls.push_back("delete " + std::to_string(channel) + "/" + std::to_string(preset));
-        return preset != failingDelete;
-    }
+        if (preset == failingDelete) return 0;
+        NvrPresetEntry* entry = Find(preset);
+        if (entry != End()) {
+            std::copy(entry + 1, End(), entry);
+            --table.count;
+        }
+        return 1;
+    }
+
+    // Renames the preset `number`, or appends it when the table has none. The name may hold a NUL
+    // inside. The copy stops at the field's size and adds no terminator, which is how a name can
+    // fill its field to the last byte; behind a shorter one nothing of an older name is left.
+    void Store(int number, const std::string& name) {
+        NvrPresetEntry* entry = Find(number);
+        if (entry == End()) ++table.count;
+        entry->number = number;
+        std::memset(entry->name, 0, sizeof entry->name);
+        std::memcpy(entry->name, name.data(), std::min(name.size(), sizeof entry->name));
+    }
+    // The entry of the preset `number`, End() when there is none.
+    NvrPresetEntry* Find(int number) {
+        return std::find_if(&table.entries[0], End(), [number](const NvrPresetEntry& entry) {
+            return static_cast<int>(entry.number) == number;
+        });
+    }
+    // The place behind the last entry in use.
+    NvrPresetEntry* End() { return &table.entries[0] + table.count; }
 
     NvrPresetTable table;
     bool readWorks = true;
@@ -98,12 +126,17 @@
 
 class PresetDialogsTest : public px::mfc::test::FrameworkTest {
 protected:
-    // Takes a std::string so that a name can hold a NUL inside. The copy stops at the field's size
-    // and adds no terminator, which is how a name can fill its field to the last byte.
-    void AddPreset(int number, const std::string& name) {
-        NvrPresetEntry& entry = nvr_.table.entries[nvr_.table.count++];
-        entry.number = number;
-        std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name));
+    // A preset the NVR holds before the dialog opens; no call is recorded for it.
+    void AddPreset(int number, const std::string& name) { nvr_.Store(number, name); }
+    // Opens the dialog once more and gives the rows it starts with, which are the presets the NVR
+    // holds by then. This records another "get 2", so `calls` is compared before it.
+    std::vector<std::string> RowsWhenReopened() {
+        std::vector<std::string> rows;
+        Run([&rows](DialogActions& dialog) {
+            rows = Rows(dialog);
+            dialog.End(IDCANCEL);
+        });
+        return rows;
     }
     // The action has to be registered before DoModal, which returns only when the dialog ends.
     // Each action therefore finishes with End, or the test would hang.
@@ -168,6 +201,26 @@
     });
     EXPECT_EQ(nvr_.calls, (std::vector<std::string>{"get 2", "delete 2/1", "delete 2/2", "delete 2/4"}));
     EXPECT_EQ(host_.errors.size(), 1u);
+    // The refused preset is still on the NVR; its check belonged to the closed dialog.
+    EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"1 p1", "3 p3"}));
+}
+
+// The refused row stays checked, so a second click tries it again, and it alone.
+TEST_F(PresetDialogsTest, ARefusedDeleteGoesThroughOnTheNextPass) {
+    for (int number : {1, 2, 3}) AddPreset(number, "p" + std::to_string(number));
+    nvr_.failingDelete = 1;
+    Run([this](DialogActions& dialog) {
+        for (int row : {0, 1}) dialog.CheckListItem(IDC_PRESET_LIST, row, true);
+        dialog.Click(IDC_PRESET_DELETE);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1 p1 *", "3 p3"}));
+        nvr_.failingDelete = -1;
+        dialog.Click(IDC_PRESET_DELETE);
+        EXPECT_EQ(Rows(dialog), std::vector<std::string>{"3 p3"});
+        dialog.End(IDCANCEL);
+    });
+    EXPECT_EQ(nvr_.calls, (std::vector<std::string>{"get 2", "delete 2/1", "delete 2/2", "delete 2/1"}));
+    EXPECT_EQ(host_.errors.size(), 1u) << "only the first pass fails";
+    EXPECT_EQ(RowsWhenReopened(), std::vector<std::string>{"3 p3"});
 }
 
 TEST_F(PresetDialogsTest, AddRenameSelectAllAndClickedNames) {
@@ -197,6 +250,46 @@
     });
     EXPECT_EQ(nvr_.calls,
               (std::vector<std::string>{"get 2", "set 2/0 door", "set 2/2 lane", "set 2/2 road"}));
+    // The NVR holds the added preset and the accepted name, not the refused one.
+    EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"1 gate", "2 lane", "7 door"}));
+}
+
+// A preset added in this session is renamed and deleted by the number the NVR gave it, not by the 0
+// that asked for it.
+TEST_F(PresetDialogsTest, AddedPresetsGoByTheNumbersTheyReceived) {
+    AddPreset(1, "gate");
+    Run([](DialogActions& dialog) {
+        for (const wchar_t* name : {L"door", L"yard"}) {
+            dialog.SetText(IDC_PRESET_NAME, name);
+            dialog.Click(IDC_PRESET_ADD);
+        }
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1 gate", "7 door", "8 yard"}));
+        dialog.SelectListItem(IDC_PRESET_LIST, 2);
+        dialog.SetText(IDC_PRESET_NAME, L"lane");
+        dialog.Click(IDC_PRESET_MODIFY);
+        dialog.CheckListItem(IDC_PRESET_LIST, 1, true);
+        dialog.Click(IDC_PRESET_DELETE);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1 gate", "8 lane"}));
+        dialog.End(IDCANCEL);
+    });
+    EXPECT_EQ(nvr_.calls, (std::vector<std::string>{"get 2", "set 2/0 door", "set 2/0 yard", "set 2/8 lane",
+                                                    "delete 2/7"}));
+    EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"1 gate", "8 lane"}));
+}
+
+TEST_F(PresetDialogsTest, SelectAllAndDeleteLeaveNoPreset) {
+    for (int number : {1, 2, 3}) AddPreset(number, "p" + std::to_string(number));
+    Run([](DialogActions& dialog) {
+        dialog.Click(IDC_PRESET_SELECT_ALL);
+        dialog.Click(IDC_PRESET_DELETE);
+        EXPECT_TRUE(Rows(dialog).empty());
+        dialog.End(IDCANCEL);
+    });
+    // The order of the deletes is the dialog's own affair; each preset goes once.
+    std::vector<std::string> calls = nvr_.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 2/1", "delete 2/2", "delete 2/3", "get 2"}));
+    EXPECT_TRUE(RowsWhenReopened().empty());
 }
 
 class TourDialogTest : public px::mfc::test::FrameworkTest {
